The tests of the XML writer leave gaps around its two options. The table in WriterLineBreakRules compares only the indented output, so a processing instruction or CDATA section that is laid out wrongly in Compact mode or with another indent text would pass there. Please have each row of that table checked in Compact and with a tab as indent text too. The nested example document should also be written with a tab and with an empty indent text, and the empty document in Compact. The existing checks, including the default of two blanks, must stay.

XmlWriter has two options: the flags, which choose between Indented and Compact, and the indent text, which defaults to two blanks. The helper writeNode takes a node and the flags, but it has no parameter for the indent text. A test that wants another indent text has to set up its own string and writer, as the tab writer in IndentedWriterExample does. That is probably why so few expectations use this option.

The larger gap is in WriterLineBreakRules. Its Case has one expected string, described as the root element as written, indented, and the loop compares it with writeNode(document), so with the default flags. The rows cover the kinds of children whose layout differs: an empty text, a comment, instructions, CDATA and a text behind an element. Whether the same rows come out right in Compact is not asked in that loop.

The header says that lineBreak writes a line feed in indented mode only, and that indent writes the indentation of the current depth. Each node kind has its own write function, though, so each one can get the layout wrong by itself. If the CDATA code appended a line feed directly instead of going through lineBreak, the indented row could still pass while Compact output gained a stray line. That makes the table the right place to check both modes, row by row.

For Compact I give Case a second string that is written out by hand. I could derive it by deleting line feeds and pairs of blanks from the indented string, and for the present rows that would work. However, a later row whose text holds a line feed would then get a wrong expectation without anyone noticing. A literal also shows the reader what Compact output looks like, and it costs one more string per row.

Two rows show the difference. For the comment before a text, the present check expects "<r>\n  <!--c-->\nt\n</r>" behind the declaration, and the new one also expects "<r><!--c-->t</r>". For one empty text both strings are "<r></r>", because the separate end tag comes from having a child and not from the layout. The comment above the table describes line breaks, so it has to say that Compact has none of them while that end tag stays.

The row with the two instructions needs care. Its data ends in a question mark that stands directly before the closing one, and the existing literal is split there so that no trigraph can form. The Compact string contains the same sequence, so I split it at the same place. The line feed between the two instructions disappears, which leaves "?><?q?>", and that part holds no pair of adjacent question marks.

For the tab I do derive the expectation, by replacing each pair of blanks in the indented string with one tab. This is safe here because no text in the table holds two blanks in a row, so every pair is one level of indentation. The CDATA row then expects "<r>\n\t<![CDATA[<&>]]>\n</r>". I write that condition down next to the check, since a future row with a double blank in its content would break it.

To write with a chosen indent text I add a small helper, writeNodeIndentedBy, next to writeNode. A third parameter on writeNode looks simpler, but its default would have to repeat the two blanks and pass them on explicitly. The existing expectations would then no longer notice if the writer's own default changed. With a separate helper, writeNode keeps its signature and its callers go on checking that default.

In IndentedWriterExample the whole document is the better subject for the indent text, because the i elements lie two levels below the root. With a tab they must start with "\t\t", which proves that the indent text is repeated per level. With an empty indent text the line breaks must remain and just the blanks go, so "    <i/>" becomes "<i/>" on a line of its own. Passing a tab together with Compact has to give the same text as Compact alone, since there is no indentation to apply it to.

One edge case is left in DocumentEndsAfterItsLastChild. An empty Document writes its declaration with a line feed behind it, and the header's rule for lineBreak implies that Compact drops that line feed. I expect exactly the declaration there, ending in "?>". All of these expectations follow from the header and from the Compact and indented strings already in the tests, but I still have to run the instruction and CDATA rows in Compact to confirm them. If one fails, that points to the writer and not to a reason for weakening the row.

@@ -17,6 +17,16 @@
 using namespace AdvXMLParser;
 
 namespace {
+
+QString writeNodeIndentedBy(const XMLNode& node, const QString& indent, int flags = XmlWriter::Indented)
+{
+    // Kept apart from writeNode, which gives the writer no indent text on purpose: its callers
+    // check the default of two blanks along with everything else.
+    QString out;
+    XmlWriter writer(out, flags, indent);
+    node.write(writer);
+    return out;
+}
 
 QString writeNode(const XMLNode& node, int flags = XmlWriter::Indented)
 {
@@ -435,6 +445,23 @@
                              "<root a=\"1\" b=\"x&lt;y\"><empty k=\"v\"/><text>a &amp; b</text>"
                              "<!-- note --><list><i/><i/></list></root>"));
 
+    // The indent text is repeated once per level, so the i elements get two tabs.
+    EXPECT_EQ(writeNodeIndentedBy(document, QStringLiteral("\t")),
+              QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                             "<root a=\"1\" b=\"x&lt;y\">\n"
+                             "\t<empty k=\"v\"/>\n"
+                             "\t<text>a &amp; b</text>\n"
+                             "\t<!-- note -->\n"
+                             "\t<list>\n"
+                             "\t\t<i/>\n"
+                             "\t\t<i/>\n"
+                             "\t</list>\n"
+                             "</root>"));
+    // An empty indent text keeps the line breaks, and Compact has no use for any indent text.
+    EXPECT_EQ(writeNodeIndentedBy(document, QString()), QString(expected).remove(QStringLiteral("  ")));
+    EXPECT_EQ(writeNodeIndentedBy(document, QStringLiteral("\t"), XmlWriter::Compact),
+              writeNode(document, XmlWriter::Compact));
+
     // Another indent text, and output appended to what the string held.
     QString out = QStringLiteral("#");
     XmlWriter tabs(out, XmlWriter::Indented, QStringLiteral("\t"));
@@ -451,19 +478,21 @@
         const char* what;
         std::function<void(Element&)> build;
         const char* expected;   // the root element as written, indented
+        const char* compact;    // the same element as written in Compact
     };
     // An empty text is still a child and forces a separate end tag. A text gets no break or
     // indentation of its own, and the end tag moves to a new line once there is a child of another
     // kind. A comment is followed by a break but an empty element is not: "t" starts a line, while
-    // "tail" stays right behind the a element.
+    // "tail" stays right behind the a element. Compact has none of these breaks, but the separate
+    // end tag of an empty text stays.
     const Case cases[] = {
-        {"no children", [](Element&) {}, "<r/>"},
-        {"one empty text", [](Element& r) { r.addText(QString()); }, "<r></r>"},
-        {"text only", [](Element& r) { r.setText(QStringLiteral("7")); }, "<r>7</r>"},
+        {"no children", [](Element&) {}, "<r/>", "<r/>"},
+        {"one empty text", [](Element& r) { r.addText(QString()); }, "<r></r>", "<r></r>"},
+        {"text only", [](Element& r) { r.setText(QStringLiteral("7")); }, "<r>7</r>", "<r>7</r>"},
         {"comment before text", [](Element& r) {
              r.appendChild(new Comment(QStringLiteral("c"), &r));
              r.addText(QStringLiteral("t"));
-         }, "<r>\n  <!--c-->\nt\n</r>"},
+         }, "<r>\n  <!--c-->\nt\n</r>", "<r><!--c-->t</r>"},
         {"pi with and without data", [](Element& r) {
              // The data is written as it is, so its question mark stands next to the closing one.
              // The expected string is split at that place because two question marks and > in a
@@ -471,15 +500,15 @@
              r.appendChild(new Pi(QStringLiteral("p"), QStringLiteral("d ?"), &r));
              // Without data there is no blank behind the target.
              r.appendChild(new Pi(QStringLiteral("q"), QString(), &r));
-         }, "<r>\n  <?p d ?" "?>\n  <?q?>\n</r>"},
+         }, "<r>\n  <?p d ?" "?>\n  <?q?>\n</r>", "<r><?p d ?" "?><?q?></r>"},
         {"cdata", [](Element& r) { r.appendChild(new CData(QStringLiteral("<&>"), &r)); },
-         "<r>\n  <![CDATA[<&>]]>\n</r>"},
+         "<r>\n  <![CDATA[<&>]]>\n</r>", "<r><![CDATA[<&>]]></r>"},
         {"nested text element", [](Element& r) { r.addElement(QStringLiteral("a"))->setText(QStringLiteral("x")); },
-         "<r>\n  <a>x</a>\n</r>"},
+         "<r>\n  <a>x</a>\n</r>", "<r><a>x</a></r>"},
         {"text after child", [](Element& r) {
              r.addElement(QStringLiteral("a"));
              r.addText(QStringLiteral("tail"));
-         }, "<r>\n  <a/>tail\n</r>"},
+         }, "<r>\n  <a/>tail\n</r>", "<r><a/>tail</r>"},
     };
     for (const Case& testCase : cases) {
         Document document(QStringLiteral("r"));
@@ -487,6 +516,15 @@
         EXPECT_EQ(writeNode(document),
                   QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + QString::fromLatin1(testCase.expected))
             << testCase.what;
+        EXPECT_EQ(writeNode(document, XmlWriter::Compact),
+                  QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + QString::fromLatin1(testCase.compact))
+            << testCase.what;
+        // No text in the table holds two blanks in a row, so each pair of blanks in the expected
+        // string is one level of indentation.
+        EXPECT_EQ(writeNodeIndentedBy(document, QStringLiteral("\t")),
+                  QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")
+                      + QString::fromLatin1(testCase.expected).replace(QStringLiteral("  "), QStringLiteral("\t")))
+            << testCase.what;
     }
 }
 
@@ -495,6 +533,8 @@
     Document empty;
     // A document without a root still writes its declaration, with the line break behind it.
     EXPECT_EQ(writeNode(empty), QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
+    // Compact leaves out that line break too, so the declaration is the whole output.
+    EXPECT_EQ(writeNode(empty, XmlWriter::Compact), QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
 
     Document document(QStringLiteral("r"));
     document.setStandalone(false);   // never written
